The bulk-rename window can be driven without its folder picker and menus, as the command line and the screenshot do, but these tests reach it through the buttons and menu entries. Please cover the direct calls too: showing a folder without the picker, choosing an order that is not remembered, and undoing the rename of a named folder while another folder has been renamed since. The planned preview and its set of clashing entries should also be checked as data, not just as lines in the After list. A regression there would otherwise pass unnoticed. Window behaviour stays as it is.

The window has two kinds of callers. A person clicks the folder button, picks an order in the menu and triggers Undo Rename. The command line and the screenshot call `showFolder`, `setOrder` and `undoRename` directly. The header comment of this test file describes the first kind: a test lists with the folder button, sets a prefix and clicks Rename. The second kind has its own promises, such as "without the picker" and "not remembered", and no check here pins them down.

For `showFolder` the promise is that it lists as the folder button does, minus the picker. I can test the missing picker by queueing an answer in `tk.folderAnswers` and requiring that it is still there afterwards. An empty queue would prove little, because a picker that opened would simply act as cancelled. The answer I queue names a folder that does not exist, so it could not be mistaken for either folder the test shows.

The same test shows two folders in a row. The first is `inner`, which holds `x.jpg`, and the second is the temporary folder, which holds `a.jpg`, `b.jpg`, a hidden file and `inner` itself. After the second call the Before list must hold exactly `a.jpg` and `b.jpg`, in that order, although `b.jpg` is created first. A listing that appended instead of replacing would still contain `inner/x.jpg`. Renaming with `Trip` then has to report "2 files were renamed.", which shows that the listing is usable and not merely displayed.

The order case belongs in the existing order test. At that point the setting holds "modified", and the second window, `again`, already lists `b.jpg`, `c.jpg`, `a.jpg`. Calling `again.setOrder(renbulk::Order::Name, false)` must turn that list into `a.jpg`, `b.jpg`, `c.jpg` while the stored value stays "modified". If the flag were ignored, the stored value would become "name". The present lines close `again` straight after its listing, so they would not notice that.

I considered a separate test for the order, but it would need the file times set up again, and it would have to put the stored setting back at its end. Inside the existing block neither is needed. The first window keeps its own list, so the rename that follows the block should still give `b.jpg` the name `T-0000.jpg`. The unremembered choice dies with `again`.

For undo, the interesting case is a folder that is not the one renamed last. The menu entry has to work out which folder is meant, whereas `undoRename` is told. So I rename the temporary folder, then rename `inner`, and then undo the temporary folder by name. The message must be "2 files in " plus that path plus " have their old names again.", and `a.jpg` and `b.jpg` must be back with their bytes. An implementation that always took the last renamed folder would put `x.jpg` back instead.

That test takes a snapshot of `inner` after its rename and compares it again after the first undo, because the snapshot of the outer folder records `inner` only as a folder and not its contents. Then `inner` is undone in turn, which shows that the first undo did not use up its record. A last call for the outer folder must be refused and change nothing, since its rename has already been put back. I do not pin the text of that refusal here, because the refused flag and the snapshot say what matters.

The preview is the remaining part. The After list is what a person reads, but `previewClashes` and `previewPlan` give the same information as data. In the typing test a folder named `Trip-0002.readme` holds the third target name, so with the prefix `Trip` the clash set must be exactly `{2}`. After Backspace the prefix is `Tri`, the name is free, and the set must be empty. The present lines check only the After list at both points, so a set that went stale beside a correct list would pass.

For the plan itself I use the listing `a.jpg`, `b.jpg`, `Trip-0001.jpg`. With the prefix `Trip`, `b.jpg` wants a name that another file of the run holds. That is not a clash, so the set must be empty. The plan takes four moves: one each for `a.jpg` and `b.jpg`, and two for `Trip-0001.jpg`, which first goes to a temporary name. A plain count of files would give three, so four shows that the plan takes the waiting file into account.

I count moves with `renametest::movesOf`, which the rename tests already share. Reading the fields of the plan directly would tie this test to its layout, and comparing temporary names would tie it to how they are generated. I type the prefix with `QTest::keyClicks`, as the typing test does. The later `rename("Trip")` sets the same text again, so the existing checks on the messages, the After list and the snapshot still apply to the same run.

The header comment has to change with this. It says that each test lists with the folder button and clicks Rename, which is not true of the new cases. I make it "most tests" and name the direct calls in the summary, so that someone looking for coverage of `showFolder` or `undoRename` finds it there.

None of this needs a change to the window, and no existing check is loosened. I leave `onInterrupted` alone, because an interrupted rename is a different subject from the calls covered here. The new expectations rest on what the window's declarations promise and on message texts that the button and menu tests already use. What still has to be confirmed is that the whole rename suite passes when it is built and run with these cases.

@@ -1,11 +1,13 @@
 /*
  * Tests the bulk-rename window frm_RenBulk offscreen through a scripted toolkit fixture. The
  * fixture queues folder-picker and message-box answers, records every message, and lets tests hook
- * into event pumping and progress. Each test fills a temporary folder, lists it with the folder
- * button, sets a prefix and clicks Rename. It then compares the recorded messages, the After list,
+ * into event pumping and progress. Most tests fill a temporary folder, list it with the folder
+ * button, set a prefix and click Rename. They then compare the recorded messages, the After list,
  * the window's outcome() record and a byte-level snapshot of the folder. The cases cover the file
  * limit, names taken inside and outside the run, swaps, failures and stops with rollback, the
- * order menu and its stored setting, undo, and recovery of a rename killed partway.
+ * order menu and its stored setting, undo, and recovery of a rename killed partway. They also
+ * cover the calls that drive the window without its picker and menus: showFolder, setOrder
+ * without remembering, undoRename of a named folder, and the preview read as data.
  */
 #include "rename/frm_RenBulk.h"
 #include "app/Cli.h"
@@ -132,6 +134,32 @@
     EXPECT_EQ(testsupport::readBytes(at("album/inner.jpg")), "inner");
 }
 
+TEST_F(RenBulkWindow, ShowFolderListsAsTheFolderButtonDoesWithoutThePicker)
+{
+    make({"b.jpg", "a.jpg", ".hidden.jpg"});
+    QDir(tmp.path()).mkdir("inner");
+    writeFile(at("inner/x.jpg"), "x");
+    const FolderSnapshot before = snapshotFolder(tmp.path());
+    // An answer the picker would take if it opened; it must still be queued at the end.
+    tk.folderAnswers.push_back(at("nowhere"));
+    w.showFolder(at("inner"));
+    EXPECT_EQ(w.txtDirectory->text(), at("inner"));
+    EXPECT_EQ(w.lstFiles1->items(), QStringList{at("inner/x.jpg")});
+
+    // A second folder replaces the first listing.
+    w.showFolder(tmp.path());
+    EXPECT_EQ(w.txtDirectory->text(), tmp.path());
+    EXPECT_TRUE(w.lstFiles1->isVisible());
+    EXPECT_EQ(w.lstFiles1->items(), QStringList({at("a.jpg"), at("b.jpg")}));
+    EXPECT_EQ(tk.folderAnswers.size(), 1u);
+    EXPECT_TRUE(tk.messages.empty());
+
+    rename("Trip");
+    EXPECT_EQ(texts(), QStringList({"2 files were renamed."}));
+    EXPECT_EQ(snapshotFolder(tmp.path()), renamed(before, {{"a.jpg", "Trip-0000.jpg"},
+                                                           {"b.jpg", "Trip-0001.jpg"}}));
+}
+
 TEST_F(RenBulkWindow, KeepsEverythingAfterTheFirstDotAndDropsBlanksAroundThePrefix)
 {
     make({"photo.final.JPG", "readme"});
@@ -246,6 +274,11 @@
     make({"a.jpg", "b.jpg", "Trip-0001.jpg"});
     const FolderSnapshot before = snapshotFolder(tmp.path());
     list();
+    // The preview counts no clash: the name is held inside the run. Its plan has four moves,
+    // since Trip-0001.jpg waits under a temporary name before it takes its new one.
+    QTest::keyClicks(w.txtname, "Trip");
+    EXPECT_TRUE(w.previewClashes().isEmpty());
+    EXPECT_EQ(renametest::movesOf(w.previewPlan()), 4);
     rename("Trip");
     EXPECT_EQ(texts(), QStringList({"3 files were renamed."}));
     EXPECT_EQ(after, QStringList({at("Trip-0000.jpg"), at("Trip-0001.jpg"), at("Trip-0002.jpg")}));
@@ -483,6 +516,7 @@
                                                  at("Trip-0002.readme") + "   [name already taken by another file]"}));
     EXPECT_FALSE(w.lstFiles2->isMarked(0));
     EXPECT_TRUE(w.lstFiles2->isMarked(2));
+    EXPECT_EQ(w.previewClashes(), QSet<qsizetype>{2});   // the same line, as data
     EXPECT_EQ(w.lstFiles2->model()->data(w.lstFiles2->model()->index(2, 0), Qt::ForegroundRole).value<QBrush>().color(),
               QColor(Qt::red));
     // Each keystroke follows; in Malay the mark is Malay.
@@ -492,6 +526,7 @@
     QTest::keyClick(w.txtname, Qt::Key_Backspace);
     EXPECT_EQ(w.lstFiles2->item(0), at("Tri-0000.JPG"));
     EXPECT_FALSE(w.lstFiles2->isMarked(2));
+    EXPECT_TRUE(w.previewClashes().isEmpty());
     QTest::keyClicks(w.txtname, "p");
     EXPECT_TRUE(w.lstFiles2->item(2).endsWith("[nama sudah digunakan oleh fail lain]"));
     EXPECT_EQ(snapshotFolder(tmp.path()), before);
@@ -549,6 +584,12 @@
         tk.folderAnswers.push_back(tmp.path());
         again.cmddir_Click();
         EXPECT_EQ(again.lstFiles1->items(), QStringList({at("b.jpg"), at("c.jpg"), at("a.jpg")}));
+        // An order set without remembering, as the command line sets it, reorders the listing
+        // and leaves the stored order alone.
+        again.setOrder(renbulk::Order::Name, false);
+        EXPECT_TRUE(again.order() == renbulk::Order::Name);
+        EXPECT_EQ(again.lstFiles1->items(), QStringList({at("a.jpg"), at("b.jpg"), at("c.jpg")}));
+        EXPECT_EQ(platform::setting(frm_RenBulk::kOrderSettingKey).toString(), "modified");
         again.close();
     }
     const FolderSnapshot before = snapshotFolder(tmp.path());
@@ -587,6 +628,37 @@
     EXPECT_EQ(texts(), QStringList({"Tiada penamaan semula untuk dibatalkan dalam " + tmp.path() + "."}));
     EXPECT_EQ(tk.messages[0].title, "Pixmar: Tidak Dapat Dibatalkan");
     EXPECT_TRUE(w.outcome().refused);
+}
+
+TEST_F(RenBulkWindow, UndoRenameOfANamedFolderLeavesALaterRenameOfAnotherAlone)
+{
+    make({"a.jpg", "b.jpg"});
+    const QString inner = at("inner");
+    QDir(tmp.path()).mkdir("inner");
+    writeFile(at("inner/x.jpg"), "x");
+    const FolderSnapshot before = snapshotFolder(tmp.path());
+    const FolderSnapshot innerBefore = snapshotFolder(inner);
+    w.showFolder(tmp.path());
+    rename("Trip");
+    w.showFolder(inner);
+    rename("Trip");
+    const FolderSnapshot innerRenamed = snapshotFolder(inner);
+    EXPECT_EQ(innerRenamed, renamed(innerBefore, {{"x.jpg", "Trip-0000.jpg"}}));
+
+    // inner was renamed last, but the folder named in the call is the one put back.
+    tk.messages.clear();
+    w.undoRename(tmp.path());
+    EXPECT_EQ(texts(), QStringList({"2 files in " + tmp.path() + " have their old names again."}));
+    EXPECT_TRUE(w.outcome().undone);
+    EXPECT_EQ(snapshotFolder(tmp.path()), before);
+    EXPECT_EQ(snapshotFolder(inner), innerRenamed);
+
+    // The rename of inner can still be undone; the first folder has nothing left to undo.
+    w.undoRename(inner);
+    EXPECT_EQ(snapshotFolder(inner), innerBefore);
+    w.undoRename(tmp.path());
+    EXPECT_TRUE(w.outcome().refused);
+    EXPECT_EQ(snapshotFolder(tmp.path()), before);
 }
 
 TEST_F(RenBulkWindow, AFolderWithARenameCutShortAsksWhetherToFinishOrRollItBack)
